The large-restore benchmark reports one figure for how long the window stops answering: the longest hold on the event loop. That figure does not say whether the hold comes before the restore reports progress, between its reports or after the last one, nor whether long holds are rare or constant. The stretch that ends the restore can also be missed entirely. Please report the longest hold for each of those three parts and the number of holds over 50 ms, and count the final stretch too. The existing longest-block and block/load figures may rise as a result; that is intended.

The purpose of this benchmark is a promise about the window: the restore's longest hold on the event loop should be at most three times what a start's load takes. `LoopProbe` measures the hold with a zero-interval timer and keeps one number, the longest time between two timeouts. The benchmark reports the median of that number, and `block/load` compares it with the load.

One number is enough to see that the promise is broken, but it gives no hint where to look. A restore has distinct stages. The text is checked first, off the event loop, then the entries are stored a slice at a time, and then the restore finishes. A long hold in each of these stages has a different cause and a different remedy, yet all three show up as the same `restore_longest_block_ms`.

The number also says nothing about frequency. One hold of 80 ms in a restore of several seconds is a hiccup, while forty of them make the window feel dead. Today both restores report 80.

There is a second gap, at the end of the measurement. The probe measures a stretch only when its timer fires. `spinUntil` tests its condition after each round of `processEvents`, so it can return right after the turn that delivered the result, before the timer fires again. The stretch that contained the completion is then never measured, and `longestMs()` returns the maximum of the earlier ones. If I want to report the end of the restore separately, this is precisely the stretch I cannot afford to lose.

The library already offers the means to tell the stages apart. `PresetsStorage` emits `importProgress` between the slices of a restore, so the probe can listen to it and sort each stretch by the reports heard so far. I prefer this to timing hooks inside the library, because the benchmark then observes only what a progress display would observe, and nothing outside this file has to change.

The sorting needs one small trick, because no report announces that it is the last one. A stretch in which a report arrives belongs to the middle part. A stretch without a report, once there has been one, goes provisionally to the ending. When another report arrives, the provisional maximum moves into the middle part and the ending starts again from zero. Whatever remains in the ending when the probe finishes really did follow the last report.

I considered storing every stretch in a vector and sorting them out afterwards. A zero-interval timer can fire a great many times in a restore of several seconds, and growing such a vector would itself take time on the loop being measured. Three maxima and a counter cost almost nothing per turn.

Take a restore whose stretches last 12, 40, 35, 3 and 90 ms, with reports in the second and third, and suppose the loop returns before the timer fires after the last one. The present probe gives 40. With a load of 25 ms, `block/load` is 1.6 and everything looks fine. The new probe gives 12 before the reports, 40 between them and 90 after them, with one hold over 50 ms. The longest is 90 and the ratio is 3.6, which is over the promised limit and points at the end of the restore.

A second example exercises the provisional part: 12, 40, 60, 30 and 5 ms, with reports in the second and fourth stretch. The 60 first counts as the ending, then moves to the middle when the 30 ms stretch brings its report. The parts are 12, 60 and 5. If the timer fires after every stretch, the present code gives 60 here, and the new longest value is 60 as well.

To close the last stretch, the probe gets a `finish()` that stops the timer, measures once more and returns the result. When the timer has already fired after the completion, this adds only a very short stretch to the ending. When it has not, the missing stretch is counted. `restore_longest_block_ms` and `block/load` can therefore come out higher than before, never lower for the same sequence of turns. That is a correction of the figure, but anyone comparing with older numbers should know about it.

The longest hold becomes the maximum of the three parts and is not tracked separately. Every stretch lands in exactly one part, and moving the provisional maximum loses nothing, so the overall figure cannot disagree with its breakdown within one iteration. Across iterations each counter is a median of its own, so the three reported parts may come from different iterations. I accept that, since the file treats its other figures the same way.

Some limits deserve a comment in the code. If a restore sends no report at all, everything counts as the first part and the other two are zero, which is accurate. Since reports come between slices, the last slice probably falls after the last report, so the third figure likely covers that slice together with the finish. I therefore name the counters after progress and not after internal stages that the probe can only guess at.

The connection to `importProgress` uses the probe's own timer as its context object. It therefore ends with the probe, and a later iteration, which works with a fresh library after `resetForTests()`, cannot reach a probe that is gone. The handler only sets a flag, so it adds nothing noticeable to the slice it interrupts. The 50 ms threshold is a judgement about what a user notices; I keep it in one constant and build the counter's name from it, so the two cannot drift apart.

The check to make is that `restore_longest_block_ms` is at least the median of each part in every case, and that the part between reports is above zero for these large backups. If it were zero, the reports would not be arriving and the breakdown would mean nothing. The names of the existing counters stay, so whatever reads them keeps working. I leave the promise of three times the load as a figure to read, because turning it into a failure would make the benchmark depend on the machine it runs on.

@@ -1,6 +1,8 @@
 // Restoring a large backup into a large library, side by side in one run with a start's
 // load of the library it leaves. The window must keep answering: the restore's longest
 // hold on the event loop should be at most three times what that start's load takes.
+// The restore's progress reports split it into three parts, each with its own longest
+// hold, so that a hold that is too long also tells where it comes from.
 //
 // The presets are about 1.1 kB each, as in a 12,000-preset backup of 13 MiB. The backup
 // uses the library's own category and preset names, so that every entry is looked up,
@@ -72,25 +74,91 @@
     return json_util::dumpBytes(doc);
 }
 
-// The longest stretch between two turns of the event loop, while it runs.
+// A hold on the event loop longer than this is one a user notices.
+constexpr int kNoticeableMs = 50;
+
+// The longest holds on the event loop in the three parts of a restore, and how many
+// holds of the whole restore were over kNoticeableMs.
+struct Holds {
+    // Until the first progress report (the whole restore when there is none).
+    double beforeMs = 0;
+    // From the turn of the first report to the turn of the last one.
+    double betweenMs = 0;
+    // After the turn of the last report, up to the restore's result.
+    double afterMs = 0;
+    int noticeable = 0;
+
+    double longestMs() const { return std::max({beforeMs, betweenMs, afterMs}); }
+};
+
+// Measures the stretches between two turns of the event loop, while it runs, and sorts
+// them by the progress reports of the library's restore.
 class LoopProbe {
 public:
-    LoopProbe() {
+    explicit LoopProbe(const PresetsStorage& library) {
         _timer.setInterval(0);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            _longest = std::max(_longest, std::chrono::duration<double, std::milli>(now - _last));
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { endStretch(); });
+        // The timer as context: the connection ends with the probe.
+        QObject::connect(&library, &PresetsStorage::importProgress, &_timer,
+                         [this] { _reportHeard = true; });
         _last = std::chrono::steady_clock::now();
         _timer.start();
     }
-    double longestMs() const { return _longest.count(); }
+
+    // Ends the measuring. The stretch under way counts too: the loop may have been left
+    // right after the turn that brought the result, before the timer's next one.
+    Holds finish() {
+        _timer.stop();
+        endStretch();
+        return _holds;
+    }
 
 private:
+    void endStretch() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        if (ms > kNoticeableMs) ++_holds.noticeable;
+        if (_reportHeard) {
+            // The report before this one was not the last: what followed it lies between.
+            _holds.betweenMs = std::max({_holds.betweenMs, _holds.afterMs, ms});
+            _holds.afterMs = 0;
+            _anyReport = true;
+            _reportHeard = false;
+        } else if (_anyReport) {
+            _holds.afterMs = std::max(_holds.afterMs, ms);
+        } else {
+            _holds.beforeMs = std::max(_holds.beforeMs, ms);
+        }
+    }
+
     QTimer _timer;
     std::chrono::steady_clock::time_point _last;
-    std::chrono::duration<double, std::milli> _longest{0};
+    Holds _holds;
+    bool _reportHeard = false;  // in the stretch under way
+    bool _anyReport = false;    // in a stretch that has ended
+};
+
+// The holds of every iteration, reported as the median of each figure.
+struct HoldSamples {
+    std::vector<double> longest, before, between, after, noticeable;
+
+    void add(const Holds& h) {
+        longest.push_back(h.longestMs());
+        before.push_back(h.beforeMs);
+        between.push_back(h.betweenMs);
+        after.push_back(h.afterMs);
+        noticeable.push_back(h.noticeable);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["restore_longest_block_ms"] = median(longest);
+        state.counters["block_before_progress_ms"] = median(before);
+        state.counters["block_between_progress_ms"] = median(between);
+        state.counters["block_after_progress_ms"] = median(after);
+        state.counters["blocks_over_" + std::to_string(kNoticeableMs) + "ms"] =
+            median(noticeable);
+    }
 };
 
 // A start's load of the library in the data folder, from the read to the loaded library.
@@ -105,6 +173,8 @@
 
 // Arg 0: 12,000 presets in 120 categories into 10,000 in 100. Arg 1: 10,000 categories of
 // one preset each into the same library. Arg 2: 16 MiB of entries, just under the limit.
+// The block_*_progress_ms counters are the longest holds before the first progress
+// report, between the first and the last, and after the last.
 void RestoreLargeBackup(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::vector<Json> library = presetsOf(10000, 100, 7);
@@ -117,7 +187,8 @@
         state.SkipWithError("the backup is over the limit");
         return;
     }
-    std::vector<double> blocks, totals, loads, ratios;
+    std::vector<double> totals, loads, ratios;
+    HoldSamples samples;
     int stored = 0;
     size_t resultPresets = 0;
     for (auto _ : state) {
@@ -130,16 +201,16 @@
         loadMs();
         PresetsStorage& s = PresetsStorage::instance();
         std::optional<Result<PresetImport>> result;
-        double blockMs = 0;
+        Holds holds;
         const auto t = std::chrono::steady_clock::now();
         {
-            LoopProbe probe;
+            LoopProbe probe(s);
             s.presetsFromJson(backup, [&](const Result<PresetImport>& r) { result = r; });
             spinUntil([&] { return result.has_value(); }, 600000);
-            blockMs = probe.longestMs();
+            holds = probe.finish();
         }
         totals.push_back(msSince(t));
-        blocks.push_back(blockMs);
+        samples.add(holds);
         if (!result || !result->value) {
             state.SkipWithError("the restore failed");
             return;
@@ -150,13 +221,13 @@
         loads.push_back(loadMs());
         resultPresets = 0;
         for (const auto& c : PresetsStorage::instance().categories()) resultPresets += c->size();
-        ratios.push_back(blocks.back() / loads.back());
+        ratios.push_back(holds.longestMs() / loads.back());
         PresetsStorage::resetForTests();
     }
     state.counters["backup_MB"] = static_cast<double>(backup.size()) / 1e6;
     state.counters["stored"] = stored;
     state.counters["result_presets"] = static_cast<double>(resultPresets);
-    state.counters["restore_longest_block_ms"] = median(blocks);
+    samples.report(state);
     state.counters["restore_total_ms"] = median(totals);
     state.counters["start_load_of_result_ms"] = median(loads);
     state.counters["block/load"] = median(ratios);
